When a test in the workbook suite fails, the output often does not say what went wrong. Several loads and one save fail without a reason. An unreadable shared-strings part looks like an empty one. A mismatch in cell kind names only the two positions. An unset KELN_SOURCE_DIR looks like a missing fixture.

Make these failures explain themselves: which file, which step, what the reader, writer or library reported, and, for compared rows, the kind and text of both cells. Every existing check must stay as strict as it is now.

The checks in this suite are sound, but a good part of them say very little when they fail. I go through the places where a failure leaves the reader without a cause and make each one carry the information that the code already has at that moment. What the tests expect of the reader and the writer does not change.

The weakest spot is `zipPart`. It returns an empty `QByteArray` when the archive does not open, when the part is not found and when the part cannot be opened. When `unzReadCurrentFile` returns a negative error, the loop simply ends and the bytes read so far come back as if they were the whole part. The caller cannot tell any of these cases from a part that is really empty or short.

`literalEscapesAreWrittenOnce` shows the consequence. If `xl/sharedStrings.xml` is missing from the file, `strings` is empty, and the first `contains` check fails with `qPrintable(strings)` as its description, which is an empty message. It reads as if the writer had escaped the text wrongly. With the new lines the test stops earlier and prints the path followed by ", xl/sharedStrings.xml: part not found".

I give `zipPart` a `QString& error` parameter instead of putting QVERIFY2 inside it. The Qt Test macros leave the function with a plain `return` when they fail, so they do not fit a function that returns a `QByteArray`. An out-parameter keeps the helper's shape, and the test itself makes the check, so the failure is reported in the test that needs the part. The parameter is cleared on entry, so a string used before cannot carry an old message over.

A read that breaks off halfway needs a decision of its own. I clear `data` when the read fails, because half of a shared-strings part could contain one expected text and lack the next, and that would point at the wrong culprit. The negative code from the library goes into the message as a number, since that is what one looks up in the minizip header. The archive is still closed on every path where it was opened.

In the same test, `QVERIFY(writer.close())` discards the writer's explanation. `XlsxWriter` offers `errorText()` for exactly this purpose, so a full disk or an unwritable folder can be named. The check itself is the same; it only gains its description.

The loads have the same problem. `reader.load(path)` in `escapesReadAsTheFileFormatHasThem` and the loads of wrong-sheet-lo.xls and header-only-lo.xls are bare QVERIFY calls, and the load of customers-lo.xls prints `errorText()` without the path. The reader documents `errorText()` as words for the operator, and nothing promises that they name the file. A small `loadFailure` helper puts the path in front, so these loads and that of the .xlsx fixture report in one form.

The raw workbook written through libxlsxwriter compares `int(workbook_close(wb))` with `int(LXW_NO_ERROR)`, which prints two numbers. The library has `lxw_strerror` to turn the code into a sentence, so I keep the returned `lxw_error` in a variable and print that sentence with the path. The condition is equally strict, because only `LXW_NO_ERROR` passes. The comment about comparing the enum as an int no longer applies and goes away.

That test also dereferences `reader.sheet(0)` directly. If a load succeeded but produced no worksheet, the program would probably crash and take the remaining data rows with it. I fetch the worksheet once, check it with a message, and then compare both texts through the pointer. The formula's text in the second row is still checked against the same `read` value.

`compareRows` is where a detailed message pays most, since it covers 9 rows of 11 columns in a single call. When the kinds differ, its description is only `at`, the two cell names. Suppose the cell in row 7, column 0 is a number 15 in one workbook and a text "15" in the other. The present message is "A8 / A8", and one has to open both files to learn more. The new message is the file's path followed by `: A8 (number, "15") <> A8 (text, "15")`, which states the difference outright.

The text mismatch does print both values today, but without quotes. If one side holds " 0015 " and the other "0015", the output is "A4 / A4:  0015  <> 0015", and the blanks are easy to overlook although blanks are one of the things being tested. `describeCell` puts the text in quotes, so the same case ends in `A4 (text, " 0015 ") <> A4 (text, "0015")`. It uses the multi-argument form of `arg`, so a percent sign in a cell's text is not taken for a placeholder. I keep the kind and the text as two separate checks, kind first, so that a number and a text that print alike still fail.

A failure inside `compareRows` is reported at a line of the helper, and `libreOfficeCustomerWorkbooks` calls it for three workbooks. The line alone therefore does not tell which workbook is wrong, and two of them have a worksheet called sheet1, so the sheet name would not settle it either. I pass the path of the first workbook and start the messages about worksheets, columns and cells with it. I also compare the lengths of `rows` and `rowsOfB`, because the comment demands equal lengths while a shorter second list would run past its end in `rowsOfB.at(i)`. The present calls pass 9 and 9, 3 and 3, and 1 and 1, so they satisfy the check.

For the fixtures, an unset KELN_SOURCE_DIR makes the path start with "/tests/fixtures/lo/", and the first load then fails as though the file had been lost. I check the variable at the top of the test and name it in the message. Skipping the test would be wrong here, because a misconfigured run would then look harmless, so it remains a failure. An empty value gives the same path as an unset one, so both are covered. Only a setup with the fixtures directly under the filesystem root could have passed without the variable, and I accept asking for it there. When the lookup of "sheet1" finds nothing, the message now lists the names that the workbook does have.

No new test case is needed, because these are the tests' own diagnostics, and a test that fails on purpose would not suit this suite. What has to be confirmed is that all existing rows still pass, and that temporarily breaking an input, such as misspelling the part name or unsetting the variable, gives the intended message. The new helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -17,23 +17,35 @@
 
 namespace {
 
-// One part of a zip archive as it is stored, empty when there is none.
-QByteArray zipPart(const QString& path, const char* part)
-{
+// One part of a zip archive as it is stored. When it cannot be found, opened or read to its end,
+// the result is empty and `error` says what failed; otherwise `error` is empty.
+QByteArray zipPart(const QString& path, const char* part, QString& error)
+{
+    error.clear();
     QByteArray data;
     // The path is passed in the local file-name encoding, so names outside ASCII still open.
     unzFile zip = unzOpen64(QFile::encodeName(path).constData());
-    if (!zip)
+    if (!zip) {
+        error = path + QStringLiteral(": cannot be opened as a zip archive");
         return data;
-    // The third argument asks for a case-sensitive match of the part name. A missing part, or one
-    // that cannot be opened, leaves `data` empty.
-    if (unzLocateFile(zip, part, 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK) {
+    }
+    const QString where = path + QStringLiteral(", ") + QString::fromUtf8(part);
+    // The third argument asks for a case-sensitive match of the part name.
+    if (unzLocateFile(zip, part, 1) != UNZ_OK) {
+        error = where + QStringLiteral(": part not found");
+    } else if (unzOpenCurrentFile(zip) != UNZ_OK) {
+        error = where + QStringLiteral(": part cannot be opened");
+    } else {
         char buffer[4096];
         int n = 0;
-        // Reads 4096 bytes at a time until the library returns 0 at the end or a negative error;
-        // on an error only what was read so far comes back.
+        // Reads 4096 bytes at a time until the library returns 0 at the end or a negative error.
         while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0)
             data.append(buffer, n);
+        if (n < 0) {
+            // Half a part would only mislead the checks on its content.
+            data.clear();
+            error = where + QStringLiteral(": reading failed with zip error ") + QString::number(n);
+        }
         // Only the part opened above is closed here; the archive itself is closed below in every
         // case where it was opened.
         unzCloseCurrentFile(zip);
@@ -49,27 +61,51 @@
     return qEnvironmentVariable("KELN_SOURCE_DIR") + QStringLiteral("/tests/fixtures/lo/") + name;
 }
 
+// Why a load failed, with the file that was asked for.
+QString loadFailure(const QString& path, const WorkbookReader& reader)
+{
+    return path + QStringLiteral(": ") + reader.errorText();
+}
+
+// A cell for a failure message: its name, its kind and its text, quoted so that blanks show.
+QString describeCell(const Worksheet* sheet, int row, int column)
+{
+    QString kind;
+    switch (sheet->cell(row, column).type) {
+    case SheetCell::Type::Empty: kind = QStringLiteral("empty"); break;
+    case SheetCell::Type::Text: kind = QStringLiteral("text"); break;
+    case SheetCell::Type::Number: kind = QStringLiteral("number"); break;
+    case SheetCell::Type::Boolean: kind = QStringLiteral("boolean"); break;
+    case SheetCell::Type::Error: kind = QStringLiteral("error"); break;
+    }
+    return QStringLiteral("%1 (%2, \"%3\")")
+        .arg(platform::cellName(row, column), kind, sheet->text(row, column));
+}
+
 // Every cell of `rows` of `a` against the rows `rowsOfB` of `b`, column by
-// column: the same kind of cell with the same text.
-void compareRows(const Worksheet* a, const QList<int>& rows, const Worksheet* b, const QList<int>& rowsOfB)
+// column: the same kind of cell with the same text. `fileOfA` tells in the
+// messages which workbook was compared.
+void compareRows(const QString& fileOfA, const Worksheet* a, const QList<int>& rows, const Worksheet* b,
+                 const QList<int>& rowsOfB)
 {
     // A failed check here returns only from this helper, so callers must test
     // QTest::currentTestFailed() afterwards to stop.
-    QVERIFY(a && b);
-    QCOMPARE(a->columnCount(), b->columnCount());
+    QVERIFY2(a && b, qPrintable(fileOfA + QStringLiteral(": a worksheet to compare is missing")));
+    QVERIFY2(a->columnCount() == b->columnCount(),
+             qPrintable(QStringLiteral("%1: %2 columns <> %3 columns")
+                            .arg(fileOfA, QString::number(a->columnCount()), QString::number(b->columnCount()))));
     // `rows` and `rowsOfB` are paired by position and must be the same length; row i of `a` is
     // checked against row rowsOfB[i] of `b`.
+    QCOMPARE(rows.size(), rowsOfB.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         for (int c = 0; c < a->columnCount(); ++c) {
-            // Names both cells, so a failure message tells which pair differed.
-            const QString at = platform::cellName(rows.at(i), c) + QStringLiteral(" / ") +
-                               platform::cellName(rowsOfB.at(i), c);
+            // Describes both cells, so a failure message tells which pair differed and how.
+            const QString cells = fileOfA + QStringLiteral(": ") + describeCell(a, rows.at(i), c) +
+                                  QStringLiteral(" <> ") + describeCell(b, rowsOfB.at(i), c);
             // The kind of cell is checked before its text, so a number and a text that print alike
             // still fail.
-            QVERIFY2(a->cell(rows.at(i), c).type == b->cell(rowsOfB.at(i), c).type, qPrintable(at));
-            QVERIFY2(a->text(rows.at(i), c) == b->text(rowsOfB.at(i), c),
-                     qPrintable(at + QStringLiteral(": ") + a->text(rows.at(i), c) + QStringLiteral(" <> ") +
-                                b->text(rowsOfB.at(i), c)));
+            QVERIFY2(a->cell(rows.at(i), c).type == b->cell(rowsOfB.at(i), c).type, qPrintable(cells));
+            QVERIFY2(a->text(rows.at(i), c) == b->text(rowsOfB.at(i), c), qPrintable(cells));
         }
     }
 }
@@ -133,10 +169,12 @@
         writer.writeText(0, 0, QStringLiteral("备注_x0041_结尾"));
         writer.writeText(1, 0, QStringLiteral("_x0041_x0042_"));
         writer.writeText(2, 0, QStringLiteral("_x12_ _xGGGG_"));
-        QVERIFY(writer.close());
+        QVERIFY2(writer.close(), qPrintable(writer.errorText()));
         // The shared-strings part is read raw from the archive, bypassing the reader, to see
         // exactly what the writer stored.
-        const QString strings = QString::fromUtf8(zipPart(path, "xl/sharedStrings.xml"));
+        QString partError;
+        const QString strings = QString::fromUtf8(zipPart(path, "xl/sharedStrings.xml", partError));
+        QVERIFY2(partError.isEmpty(), qPrintable(partError));
         // A literal "_x0041_" is stored with its leading underscore escaped as "_x005F_", so a
         // program that decodes escapes reads the literal back.
         QVERIFY2(strings.contains(QStringLiteral("<t>备注_x005F_x0041_结尾</t>")), qPrintable(strings));
@@ -174,24 +212,30 @@
         // so the reader's decoding is checked for formula results too.
         worksheet_write_string(ws, 0, 0, stored.toUtf8().constData(), nullptr);
         worksheet_write_formula_str(ws, 1, 0, "=A1", nullptr, stored.toUtf8().constData());
-        // The error enum is compared as an int, so QCOMPARE can print both values.
-        QCOMPARE(int(workbook_close(wb)), int(LXW_NO_ERROR));
+        const lxw_error closed = workbook_close(wb);
+        QVERIFY2(closed == LXW_NO_ERROR,
+                 qPrintable(path + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(closed))));
 
         WorkbookReader reader;
-        QVERIFY(reader.load(path));
-        QCOMPARE(reader.sheet(0)->text(0, 0), read);
-        QCOMPARE(reader.sheet(0)->text(1, 0), read);  // a formula's text
+        QVERIFY2(reader.load(path), qPrintable(loadFailure(path, reader)));
+        const Worksheet* sheet = reader.sheet(0);
+        QVERIFY2(sheet, qPrintable(path + QStringLiteral(": no worksheet was read")));
+        QCOMPARE(sheet->text(0, 0), read);
+        QCOMPARE(sheet->text(1, 0), read);  // a formula's text
     }
 
     // One workbook saved in both formats must read alike. The .xlsx is checked cell by cell first,
     // then serves as the reference for the .xls files.
     void libreOfficeCustomerWorkbooks()
     {
+        QVERIFY2(!qEnvironmentVariableIsEmpty("KELN_SOURCE_DIR"),
+                 "KELN_SOURCE_DIR must name the source folder that holds tests/fixtures/lo");
         const QString fixture = libreOfficeFixture(QStringLiteral("customers-lo.xlsx"));
         WorkbookReader xlsx;
-        QVERIFY2(xlsx.load(fixture), qPrintable(fixture + QStringLiteral(": ") + xlsx.errorText()));
+        QVERIFY2(xlsx.load(fixture), qPrintable(loadFailure(fixture, xlsx)));
         const Worksheet* sheet = xlsx.sheet(QStringLiteral("sheet1"));
-        QVERIFY(sheet);
+        QVERIFY2(sheet, qPrintable(fixture + QStringLiteral(": no sheet1 among: ") +
+                                   xlsx.sheetNames().join(QStringLiteral(", "))));
         // Nine rows of eleven columns, with the header in row 0.
         QCOMPARE(sheet->rowCount(), 9);
         QCOMPARE(sheet->columnCount(), 11);
@@ -208,34 +252,37 @@
         QCOMPARE(sheet->text(8, 9), QStringLiteral("-20.25"));
 
         const QList<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        const QString xlsPath = libreOfficeFixture(QStringLiteral("customers-lo.xls"));
         WorkbookReader xls;
-        QVERIFY2(xls.load(libreOfficeFixture(QStringLiteral("customers-lo.xls"))), qPrintable(xls.errorText()));
+        QVERIFY2(xls.load(xlsPath), qPrintable(loadFailure(xlsPath, xls)));
         QCOMPARE(xls.sheetNames(), QStringList{QStringLiteral("sheet1")});
         QCOMPARE(xls.sheet(0)->rowCount(), sheet->rowCount());
-        compareRows(xls.sheet(0), all, sheet, all);
+        compareRows(xlsPath, xls.sheet(0), all, sheet, all);
         // compareRows's own checks return only from the helper, so this stops the test after the
         // first failure.
         if (QTest::currentTestFailed())
             return;
 
+        const QString otherPath = libreOfficeFixture(QStringLiteral("wrong-sheet-lo.xls"));
         WorkbookReader other;
         // This workbook's one sheet has another name, so a lookup by "sheet1" finds nothing while
         // index 0 still works.
-        QVERIFY(other.load(libreOfficeFixture(QStringLiteral("wrong-sheet-lo.xls"))));
+        QVERIFY2(other.load(otherPath), qPrintable(loadFailure(otherPath, other)));
         QCOMPARE(other.sheetNames(), QStringList{QStringLiteral("Customers")});
         QVERIFY(!other.sheet(QStringLiteral("sheet1")));
         QCOMPARE(other.sheet(0)->rowCount(), 3);
         // Its three rows match the reference's rows 0, 1 and 7.
-        compareRows(other.sheet(0), {0, 1, 2}, sheet, {0, 1, 7});
+        compareRows(otherPath, other.sheet(0), {0, 1, 2}, sheet, {0, 1, 7});
         if (QTest::currentTestFailed())
             return;
 
         // A workbook holding only the header row reads as one row equal to the reference's header.
+        const QString headerPath = libreOfficeFixture(QStringLiteral("header-only-lo.xls"));
         WorkbookReader headerOnly;
-        QVERIFY(headerOnly.load(libreOfficeFixture(QStringLiteral("header-only-lo.xls"))));
+        QVERIFY2(headerOnly.load(headerPath), qPrintable(loadFailure(headerPath, headerOnly)));
         QVERIFY(headerOnly.sheet(QStringLiteral("sheet1")));
         QCOMPARE(headerOnly.sheet(0)->rowCount(), 1);
-        compareRows(headerOnly.sheet(0), {0}, sheet, {0});
+        compareRows(headerPath, headerOnly.sheet(0), {0}, sheet, {0});
     }
 };
 
